The test modules declare what they offer and implement it in separate places. Nothing checks that the two agree. If an exported method's signature and its bound selector drift apart, or two exports get the same number, registration still succeeds, and the mistake surfaces later as a confusing failure in some runtime test. The same holds for the panel's bubbling event property and its setter.

A mismatch of this kind should stop the test program at start-up, with a message naming the class and the selector. Export numbers should no longer be kept by hand. The modules must offer what they offer today.

`TestEchoModule` describes each exported method twice. A constant `RCTMethodInfo` record holds the Objective-C signature, and a `methodWithArguments` entry binds an implementation under a selector written out again as a string. A third piece, the `__rct_export__N` class method, hands the record to the runtime. The three pieces are tied together only by careful typing.

The cause of the weakness is that every piece is valid on its own. Suppose the signature in `kKeep` says `keep:` while the binding is spelt `kept:`. The builder stores the implementation under `kept:`, the class registers, and the record still announces `keep:`. The class registry answers none when an object does not implement a selector, so the call probably vanishes and a test waits for a recorded line that never comes.

The numbers carry a similar risk. The builder stores class methods in a map by assignment, so a second `__rct_export__7` silently replaces the first one. If `kHold` were given the number 7 by mistake, the record `kKeep` would disappear from the module without any complaint. Someone adding a ninth method by copying a line can easily do this.

The panel has the same shape of problem. `TestPanelManager` declares `propConfig_onPoke`, and the runtime sets that property through `setOnPoke:` on each `TestPanel`. The property name and the setter name live in two different classes. A typo in either one leaves the event block unset, which looks like a fault in event delivery when it is really a fault in the fixture.

I want these mistakes to end the process while the classes are being registered. The class registry already treats a class name registered twice as a start-up error and stops with a message naming the class, so I follow that convention. `failRegistration` prints the class name and the problem to `stderr` and then calls `std::abort`. An exception would be no better here, because the code runs before `main` and nobody could catch it.

For the numbers, I put pointers to the records in one list, `kEchoExports`, and let `moduleExporting` derive each class method name from the position, counted from 1. The list keeps today's order, so `kAnswer` stays `__rct_export__1` and `kHold` stays `__rct_export__8`. Pointers matter because `RCTExportedMethodRecord` hands out the address of the record. Each lambda captures a pointer to a constant with static storage, so the address stays valid for the life of the process.

The list has to be `constexpr`. `registerAll` runs from a prioritised load-time hook, and ordinary dynamic initialisers in the same file run after it. A namespace-scope `std::vector` of records would still be empty at that moment, and the module would register with no exports at all. An array of addresses of `constexpr` objects is constant-initialised, so it is ready before any initialiser runs.

To compare a record with its binding I need the selector that the signature declares. `selectorOf` takes the word in front of each colon and joins those words with their colons. For the signature in `kHold`, `hold:(id)value resolve:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject`, the first colon has no space before it, so the word starts at position 0 and gives `hold:`. The next two words follow spaces and give `resolve:` and `reject:`. The result is `hold:resolve:reject:`. A signature without a colon is its own selector and is returned whole.

I considered going further and binding the implementations through the records, so that the selector strings would vanish from the chain. That removes the duplication itself, but it touches every implementation and hides the selector from a reader looking at a lambda. The argument positions in those lambdas are easier to follow next to a written selector such as `keep:`. Checking the pair keeps that and still catches the error.

The check itself is `requireExports`. It runs on the finished class, after `registerClass` and before `RCTRegisterModule`, and asks `instancesRespondToSelector` for each listed record. With the misspelt `kept:` binding, today's registration goes through quietly. With the check, the process stops and prints `TestEchoModule exports keep: but does not implement it`. With the correct binding nothing is printed and the module is registered as before. The question is put to the class, so no instance is made and the `instancesMade` counter stays untouched.

Deriving the numbers removes the chance of a clash between two records, but the same record could still be listed twice. That would export one method under two numbers. `requireExports` therefore also remembers the selectors it has seen and stops on a repeat, for example with `TestEchoModule exports hold:resolve:reject: twice`. Two different records that name the same selector stop as well, which is stricter than the runtime may need. I accept that, because no record in the list shares a selector and such a pair is far more likely to be a copying mistake.

For the panel, `requireEventSetters` reads the manager's own class method names and looks at those that begin with `propConfig_`. From `propConfig_onPoke` it takes `onPoke`, raises the first letter and forms `setOnPoke:`, which `TestPanel` must answer. The method `requiresMainQueueSetup` does not have the prefix and is passed over. I look the panel class up with `NSClassFromString`, since it has just been registered under that name, and this leaves its builder chain alone. A second event property would be covered without touching the check.

There are limits I accept. `selectorOf` is written for signatures in the form used here, where the only colons end selector words, and it is not a general Objective-C parser. The checks compare names, so they do not notice an implementation that reads its promise block from the wrong argument index. They also do not report an implementation that has no record, because the registry offers no list of a class's instance methods. Such a method cannot be reached as an export, and its test should fail on the first call.

The tests call `registerTestModules` and then read the recorder, and neither of those changes. The existing runtime tests should keep passing as they are, and they pin the important part: the same methods reach the same implementations. Reaching the tests at all shows that the registration checks accepted the correct declarations. The failing side is best confirmed by hand, by misspelling one selector and looking for the message, since the helpers are private to the file and run before any test starts.

@@ -4,13 +4,21 @@
  * promises, settle from a worker thread, or append to the log. TestMainModule asks for main-queue
  * set-up. TestTurboModule supplies its own C++ binding. TestPanelManager makes TestPanel views
  * that have one bubbling event property. Each exported method is a constant RCTMethodInfo record
- * returned by an "__rct_export__N" class method, and a methodWithArguments entry binds the
- * selector that record names. ModuleRecorder is the one mutex-guarded list every module appends
+ * listed in kEchoExports, whose order numbers the "__rct_export__N" class methods, and a
+ * methodWithArguments entry binds the selector that record names. Registration checks that each
+ * listed record has its implementation and each event property its setter, and stops the process
+ * when one is missing. ModuleRecorder is the one mutex-guarded list every module appends
  * to, and the atomic counters count how many instances the runtime made.
  */
 #include "tests/runtime/TestModules.h"
 
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/LoadOrder.h"
@@ -103,6 +111,12 @@
     "",
     "hold:(id)value resolve:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject",
     false};
+
+// The records TestEchoModule exports. A record's place in this list, counted from 1, is the N of
+// its "__rct_export__N" class method. The list is constexpr because registerAll reads it before
+// the ordinary initialisers of this file have run.
+constexpr const RCTMethodInfo* kEchoExports[] = {&kAnswer, &kFail,    &kTwice, &kRecord,
+                                                 &kLater,  &kRenamed, &kKeep,  &kHold};
 
 Id answerFor(const std::string& kind) {
   if (kind == "yes") return NSNumber::numberWithBool(true);
@@ -163,23 +177,83 @@
   }
 };
 
+// Stops the process with a message that names the class, as the class registry does for a name
+// registered twice, so that a mistake in this file shows at start-up.
+[[noreturn]] void failRegistration(const ObjCClass& cls, const std::string& problem) {
+  std::fprintf(stderr, "%s %s\n", cls.name().c_str(), problem.c_str());
+  std::abort();
+}
+
+// The selector a signature declares: the word before each colon, or the whole text when there is
+// no colon. For example, "fail:(NSString *)code message:(NSString *)message" gives
+// "fail:message:".
+std::string selectorOf(std::string_view signature) {
+  auto colon = signature.find(':');
+  if (colon == std::string_view::npos) return std::string(signature);
+  std::string selector;
+  while (colon != std::string_view::npos) {
+    // With no space before the colon, rfind answers npos, and npos + 1 is 0: the text's start.
+    const auto start = signature.rfind(' ', colon) + 1;
+    selector += signature.substr(start, colon - start + 1);
+    signature.remove_prefix(colon + 1);
+    colon = signature.find(':');
+  }
+  return selector;
+}
+
+// Starts the description of a module class with one numbered export method for each record.
+template <class T>
+ObjCClassBuilder<T> moduleExporting(std::string name,
+                                    std::span<const RCTMethodInfo* const> exports) {
+  ObjCClassBuilder<T> builder(std::move(name));
+  std::size_t number = 0;
+  for (const RCTMethodInfo* info : exports) {
+    builder.classMethod(std::string(kRCTExportMethodPrefix) + std::to_string(++number),
+                        [info] { return RCTExportedMethodRecord(*info); });
+  }
+  return builder;
+}
+
+// Checks that the class implements the selector of each record and that none is listed twice.
+void requireExports(const ObjCClass& moduleClass, std::span<const RCTMethodInfo* const> exports) {
+  std::set<std::string> seen;
+  for (const RCTMethodInfo* info : exports) {
+    const std::string selector = selectorOf(info->objcName);
+    if (!moduleClass.instancesRespondToSelector(selector)) {
+      failRegistration(moduleClass, "exports " + selector + " but does not implement it");
+    }
+    if (!seen.insert(selector).second) {
+      failRegistration(moduleClass, "exports " + selector + " twice");
+    }
+  }
+}
+
+// Checks that the view has a setter for each event property its manager declares. For example,
+// "propConfig_onPoke" needs "setOnPoke:".
+void requireEventSetters(const ObjCClass& managerClass, const ObjCClass& viewClass) {
+  constexpr std::string_view kPrefix = "propConfig_";
+  for (const std::string& method : managerClass.ownClassMethodNames()) {
+    if (!method.starts_with(kPrefix)) continue;
+    std::string property = method.substr(kPrefix.size());
+    if (!property.empty()) {
+      property[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(property[0])));
+    }
+    const std::string setter = "set" + property + ":";
+    if (!viewClass.instancesRespondToSelector(setter)) {
+      failRegistration(viewClass, "does not implement " + setter + " for " + method);
+    }
+  }
+}
+
 // Runs through the load-time hook, so these classes are in the runtime before any test looks them
 // up by name.
 TALVORIN_AT_LOAD(TALVORIN_LOAD_INITIALISER(50), registerAll) {
   // Trailing promise blocks arrive in the argument span after the plain arguments, in signature
   // order. Each lambda reads them by that position.
-  RCTRegisterModule(
-      ObjCClassBuilder<TestEchoModule>("TestEchoModule")
+  const Class echoModule =
+      moduleExporting<TestEchoModule>("TestEchoModule", kEchoExports)
           .classMethod("moduleName", [] { return NSString::make(""); })
           .classMethod("requiresMainQueueSetup", [] { return NSNumber::numberWithBool(false); })
-          .classMethod("__rct_export__1", [] { return RCTExportedMethodRecord(kAnswer); })
-          .classMethod("__rct_export__2", [] { return RCTExportedMethodRecord(kFail); })
-          .classMethod("__rct_export__3", [] { return RCTExportedMethodRecord(kTwice); })
-          .classMethod("__rct_export__4", [] { return RCTExportedMethodRecord(kRecord); })
-          .classMethod("__rct_export__5", [] { return RCTExportedMethodRecord(kLater); })
-          .classMethod("__rct_export__6", [] { return RCTExportedMethodRecord(kRenamed); })
-          .classMethod("__rct_export__7", [] { return RCTExportedMethodRecord(kKeep); })
-          .classMethod("__rct_export__8", [] { return RCTExportedMethodRecord(kHold); })
           .methodWithArguments("keep:",
                                [](TestEchoModule&, std::span<const Id>) -> Id {
                                  // Ignores the value and records only that the call came.
@@ -241,7 +315,9 @@
                                  ModuleRecorder::shared().record("said " + textArgument(a, 0));
                                  return nullptr;
                                })
-          .registerClass());
+          .registerClass();
+  requireExports(*echoModule, kEchoExports);
+  RCTRegisterModule(echoModule);
 
   // Registers only the main-queue request; instances are counted by the constructor above.
   RCTRegisterModule(
@@ -287,11 +363,13 @@
       .registerClass();
   // propConfig_onPoke declares onPoke as a bubbling event prop, which the runtime sets through
   // setOnPoke: on each TestPanel.
-  RCTRegisterModule(
+  const Class panelManager =
       ObjCClassBuilder<TestPanelManager>("TestPanelManager", "RCTViewManager")
           .classMethod("requiresMainQueueSetup", [] { return NSNumber::numberWithBool(true); })
           .classMethod("propConfig_onPoke", [] { return RCTBubblingEventPropConfig(); })
-          .registerClass());
+          .registerClass();
+  requireEventSetters(*panelManager, *NSClassFromString("TestPanel"));
+  RCTRegisterModule(panelManager);
 }
 
 }  // namespace
